The handshake table checks the certificate verifiers only thinly. The pin rows never show that the server name and issuer do not count, or that a pin wrong in a single digit is refused. The relay rows do not cover a certificate from a foreign issuer or one for another name. An accepted row stops at the negotiated protocol, so nothing shows that the connection carries data or that the peer was asked for the right name.

Please cover these cases. Also cover an endpoint that connects successfully after a refusal, and a relay root list with one unusable entry.

The table pairs a leaf certificate with a client configuration, and its rows are the main place where the verifiers meet a real handshake. The rows for the pin and relay verifiers are thin compared with what those verifiers promise. The pin verifier is declared to accept exactly one certificate, with nothing else about it counting. The relay verifier is declared to run the standard check against its roots and then the relay purpose. The present rows exercise only part of each statement.

For the pin, the refused row presents "foreign" while the pin belongs to "localhost". Those two digests have practically nothing in common, so a comparison that looked only at the first few digits would still refuse. A pin that differs from the right one in its last digit alone is a much sharper input. If the digest of "localhost" ended in 7, the new row would pin the same text ending in 0; if it ended in 0, the pin would end in 1. Either way 63 of the 64 digits agree, and the handshake must still fail with the mismatch text.

The other half of the pin's contract is what it ignores. The refused row keeps the server name "localhost", and its comment only says that the digests differ although the name is unchanged. No pin row in the lines I am changing connects under a name that the certificate does not carry, or presents a certificate from a foreign issuer together with its own pin. If somebody layered the standard check on top of the pin, those rows would not notice. So I want one accepted row with the leaf "localhost" and the name "other.test", and one with the leaf "foreign" and the pin of "foreign".

For the relay, the present rows are an accepted "relay" leaf and a "localhost" leaf that is refused for the missing purpose. A relay verifier that checked the purpose and forgot the issuer or the name would pass both. The leaf "foreign" should fail with "UnknownIssuer", and the leaf "relay" under "other.test" should fail with "CertNotValidForName". I expect the relay verifier to give these texts because its declaration says that it runs the standard check first, and they are the names that check probably uses for the same faults elsewhere in the table.

The relay name row relies on the "relay" certificate not listing "other.test". That is very likely, since the name serves as one that no peer certificate carries, but it is an assumption about the test PKI rather than something these lines prove. I choose the "relay" leaf over "localhost" for that row, because then the name is the one input that differs from the accepted relay row, and the missing purpose cannot be the cause of the failure.

The success branch of HandshakeOutcome is the second weakness. It asserts that the result is ok and compares the protocol, and then the test ends. That says what the client believes and nothing about the peer. A stream that goes out and comes back needs working keys on both sides, so an echo is stronger evidence than another getter on the client connection. The fixture already declares echo_binary_frame, and the test peer echoes frames by default, so no peer option has to change.

Once the echo is back, the peer has seen the whole handshake, and I can compare last_server_name with the name in the row. The order matters. Reading it right after connect returns would depend on how far the peer's own thread has come, whereas after the echo the peer must have processed the client's data. I prefer this to wait_for_handshakes, which would block the test thread while nobody runs the client's io_context. For the pin row under "other.test", the comparison also shows that the client really asked for that name.

The echo belongs in a small helper, expect_echo, because three places need it: the table body, the verified IPv6 endpoint and the new two-connection test. It goes through run_bounded on the endpoint's strand, since a connection may be used only there. A stalled echo therefore fails as a timeout instead of hanging the run. The helper uses ASSERT_TRUE internally, which requires a void function. A fatal failure there returns only from the helper, and that is harmless because only independent expectations, if any, follow the call.

Adding rows in the present style would repeat the relay root vector twice more and the digest expression three more times. I pull these into relay_config and pin_of and let the existing rows use them too. relay_config can stand in the table directly, because the column holds a std::function, and it is still called only when a test runs. That keeps the reason given in the comment on VerifierCase intact: certificates are not read before main. The pin rows stay lambdas, as they do not all build the same pin.

Each table row starts a fresh endpoint, so nothing in the parameterized body tells whether one verifier object judges two connections independently. The configuration is shared by all connections of an endpoint, and a verifier that kept its last verdict would go unnoticed. A separate test connects from one endpoint first as "other.test" and then as "localhost", against the same peer. The first attempt must contain "CertNotValidForName", and the second must succeed and echo. I put the refusal first because a verdict left over from it would then break the connection that ought to work.

The last gap is in the relay roots. Next to the existing check for an empty list I want a list that holds the good root and a second entry that is no certificate. The bytes 0x30 0x00 are an empty DER sequence, which cannot contain the fields of a certificate. For this list trust_anchors_from keeps one root and counts one as skipped, while relay_verifier fails, since it is declared to do so when any root is not a usable anchor. Seeing both results side by side makes the difference between the lenient and the strict reading plain.

I do not compare an error text for the unusable root. The declarations promise a failure but not its wording, so a literal would be a guess. I do check relay_verifier_config as well as relay_verifier, because the configuration is what callers build, and it already passes the refusal of an empty list through. For the new pin row I match the shorter text "does not match the pin", which is contained in the message that the neighbouring row expects.

Some comments have to follow. The count above the instantiation says that eight cases give sixteen tests; with five more rows it is thirteen cases and twenty-six tests. The introduction at the top should mention the echo of an accepted row and the endpoint that is used twice. The remark in the relay row about only the leaf differing from the case above stays true as long as the row without the purpose directly follows the accepted one, so the two new relay rows go after it.

The cost is ten more handshakes from the table, two from the endpoint test, and one short stream for each accepted connection, all over loopback. The existing expectations keep their texts, and the rows that were there keep their names, leaves and server names. The program itself does not change. If one of the new rows fails, it points either to a verifier that departs from its declared contract or to the assumption about the names in the "relay" certificate.

@@ -3,8 +3,9 @@
  * what the peer presents. A table pairs the peer's leaf certificate with a client configuration, a
  * server name and the expected failure text, and one parameterized body runs each row over IPv4
  * and IPv6. The peer starts first, since its address is known only once it is bound; the client
- * endpoint then connects within a time bound. The remaining tests look at how endpoints and
- * transport settings are put together.
+ * endpoint then connects within a time bound. An accepted row goes on to send a message and to
+ * take back the peer's echo. The remaining tests look at how endpoints and transport settings are
+ * put together, and at one endpoint that is used for two connections.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -46,6 +47,28 @@
 trust::RootSet roots_of(const std::string& name) {
   const std::vector<trust::Der> roots{loopback_pki()[name].der};
   return trust::trust_anchors_from(roots).roots;
+}
+
+// The pin that accepts the named certificate.
+std::string pin_of(const std::string& name) {
+  return trust::certificate_sha256_hex(loopback_pki()[name].der);
+}
+
+// What the relay cases share: the relay verifier over the one root.
+SharedClientConfig relay_config() {
+  const std::vector<trust::Der> roots{loopback_pki()["root"].der};
+  return config_with(*relay_verifier(roots));
+}
+
+// Sends one message to the peer and expects it back, which takes working keys on both sides. Once
+// it returns without a failure, the peer has finished its side of the handshake as well.
+void expect_echo(asio::io_context& io, const SharedEndpoint& endpoint, Connection& connection) {
+  const std::vector<uint8_t> message{1, 2, 3, 4, 5};
+  auto echoed = run_bounded<Result<std::vector<uint8_t>>>(
+      io, endpoint->strand(), [&] { return echo_binary_frame(connection, message); });
+  ASSERT_TRUE(echoed);
+  ASSERT_TRUE(echoed->ok()) << echoed->error().full();
+  EXPECT_EQ(echoed->value(), message);
 }
 
 // The configuration is a function, not a value: kCases is initialized before main, while the
@@ -80,6 +103,9 @@
   if (check.error == nullptr) {
     ASSERT_TRUE(connected->ok()) << connected->error().full();
     EXPECT_EQ(connected->value()->alpn(), "vesk-media/1");
+    expect_echo(io, endpoint, *connected->value());
+    // Read after the echo, when the peer is sure to have seen the name.
+    EXPECT_EQ(peer.last_server_name(), check.server_name);
   } else {
     ASSERT_FALSE(connected->ok());
     // A substring is enough, so a case can stop before text that varies, as the pin case does
@@ -102,7 +128,7 @@
     {"PinAccepted", "localhost",
      [] {
        // Upper case with colons still names the same digest.
-       std::string pin = trust::certificate_sha256_hex(loopback_pki()["localhost"].der);
+       const std::string pin = pin_of("localhost");
        // Takes two hex digits, one byte, per step: "ab12" becomes "AB:12". A SHA-256 digest gives
        // 32 pairs joined by 31 colons.
        std::string written;
@@ -118,31 +144,37 @@
      [] {
        // The pin belongs to "localhost" while the peer presents "foreign", so the digests differ
        // although the server name is unchanged.
-       return config_with(
-           pinned_verifier(trust::certificate_sha256_hex(loopback_pki()["localhost"].der)));
+       return config_with(pinned_verifier(pin_of("localhost")));
      },
      "localhost",
      "the peer's certificate does not match the pin this session was granted (presented sha256 "},
-    {"RelayAccepted", "relay",
+    {"PinDiffersInItsLastDigit", "localhost",
      [] {
-       const std::vector<trust::Der> roots{loopback_pki()["root"].der};
-       return config_with(*relay_verifier(roots));
+       // All digits but the last agree, so the comparison has to reach the end.
+       std::string pin = pin_of("localhost");
+       pin.back() = pin.back() == '0' ? '1' : '0';
+       return config_with(pinned_verifier(pin));
      },
-     "relay.test", nullptr},
-    {"RelayWithoutThePurpose", "localhost",
-     [] {
-       // Only the leaf differs from the case above, and the expected text ties the refusal to the
-       // purpose.
-       const std::vector<trust::Der> roots{loopback_pki()["root"].der};
-       return config_with(*relay_verifier(roots));
-     },
-     "relay.test", "not valid for the relay purpose"},
+     "localhost", "does not match the pin"},
+    // Nothing but the digest counts for a pin: neither the name nor the issuer.
+    {"PinIgnoresTheServerName", "localhost",
+     [] { return config_with(pinned_verifier(pin_of("localhost"))); }, "other.test", nullptr},
+    {"PinIgnoresTheIssuer", "foreign",
+     [] { return config_with(pinned_verifier(pin_of("foreign"))); }, "localhost", nullptr},
+    {"RelayAccepted", "relay", relay_config, "relay.test", nullptr},
+    // Only the leaf differs from the case above, and the expected text ties the refusal to the
+    // purpose.
+    {"RelayWithoutThePurpose", "localhost", relay_config, "relay.test",
+     "not valid for the relay purpose"},
+    // The relay verifier makes the standard check too, so issuer and name still count.
+    {"RelayForeignRoot", "foreign", relay_config, "localhost", "UnknownIssuer"},
+    {"RelayWrongName", "relay", relay_config, "other.test", "CertNotValidForName"},
     {"AlpnMismatch", "localhost",
      [] { return config_with(standard_verifier(roots_of("root")), "vesk-relay/1"); }, "localhost",
      "connection closed by peer during the handshake: TLS alert 120"},
 };
 
-// Eight cases crossed with both address families give sixteen tests.
+// Thirteen cases crossed with both address families give twenty-six tests.
 INSTANTIATE_TEST_SUITE_P(Cases, Verifiers,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
@@ -183,6 +215,38 @@
   ASSERT_TRUE(connected);
   ASSERT_TRUE(connected->ok()) << connected->error().full();
   EXPECT_EQ(connected->value()->alpn(), "vesk-control/1");
+  expect_echo(io, *endpoint, *connected->value());
+}
+
+// Both connections share one configuration and so one verifier; the verdict on the first must not
+// carry over to the second.
+TEST(Endpoints, ARefusalLeavesTheNextConnectionToItsOwnName) {
+  QuicPeer peer(peer_options("localhost"));
+  asio::io_context io;
+  auto endpoint = loopback_endpoint(io, peer.address(),
+                                    config_with(standard_verifier(roots_of("root"))));
+  const auto connect_as = [&](const std::string& name) {
+    return run_bounded<Connected>(io, endpoint->strand(),
+                                  [&] { return endpoint->connect(peer.address(), name); });
+  };
+  auto refused = connect_as("other.test");
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(*refused, ::tavren::testing::HasError("CertNotValidForName"));
+  auto accepted = connect_as("localhost");
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->ok()) << accepted->error().full();
+  expect_echo(io, endpoint, *accepted->value());
+}
+
+// One bad entry spoils a relay's root list, although the lenient reading would keep the good one.
+TEST(Endpoints, RelayConfigurationRefusesAnUnusableRoot) {
+  // The second entry is an empty DER sequence, which is no certificate.
+  const std::vector<trust::Der> mixed{loopback_pki()["root"].der, trust::Der{0x30, 0x00}};
+  const auto lenient = trust::trust_anchors_from(mixed);
+  EXPECT_EQ(lenient.roots.size(), 1u);
+  EXPECT_EQ(lenient.skipped, 1u);
+  EXPECT_FALSE(relay_verifier(mixed).ok());
+  EXPECT_FALSE(relay_verifier_config("vesk-relay/1", mixed).ok());
 }
 
 // An empty root list is refused while the configuration is built, before there is a connection to
